When a photographed page lies on a plain, moderately dark table that fills most of the picture, the table is not recognized as off the page, because the brightness it is compared with is then the table's own. A page covering about a quarter of the photo, with the table around it, should have that table marked off the page. Likewise, when no cell passes as paper, the comparison falls back to pure white, so an evenly dark picture can be excluded from the ink search entirely. It should use the last estimate instead. Pages lit unevenly or partly shadowed must not suffer.

The off-page test depends on one number, `Level`, which stands for the brightness of the page. A cell becomes a candidate for `NotPaper` when its `Luma` is below 0.6 of `Level` and its `Var` is small. The test is therefore only as good as `Level`, and there are two situations in which `Level` does not describe the page at all.

At present `Level` is the median of `PaperLuma` over the cells whose `Weight` is above zero. That assumes most of the accepted cells belong to the page. A cell earns its weight by being close to `Bg`, the smooth estimate at its own position. Well inside a large plain table the estimate is the table's own color, so those cells are accepted as paper too. Once they outnumber the page's cells, the median is the table's brightness.

Take a grid of 200 by 150 cells with a page of 100 by 75 cells in the middle, the page at a luma of about 220 and the table at about 100. Near the page the estimate is pulled up and the table cells lose their weight, but farther out they keep it. Suppose 14,000 table cells and 7,500 page cells count as paper. The present median of those 21,500 values is about 100, the limit is 60, and the table at 100 is not below it. No table cell is marked.

The second situation is the fallback. When `Any` stays false, the loop breaks, but by then the zeros have already been written into `Weight`. The comment says that the last estimate is kept, and `Bg` is indeed kept, but the weights that produced it are gone. `Levels` is then empty and `Level` stays at 255, so the limit is 153 whatever the picture looks like.

A pattern one cell wide shows this. Let cells of blue, green, red (200, 100, 50) alternate with cells of (50, 100, 150). The smooth estimate is about (125, 100, 100). The first kind fails in red, 50 against 100, and the second in blue, 50 against 125, for any `Keep` above one half. Their lumas are about 96 and 109, both under 153. If they are even enough for the `Var` test, every cell becomes `NotPaper`, although nothing in the picture is brighter than its surroundings by much.

The fallback is best repaired where the weights are found. I write the new weights into a separate matrix, `Next`, and swap it with `Weight` only when some cell passed. On a break, `Weight` still holds the weights behind the current `Bg`. It starts at one everywhere and is replaced only by a matrix with at least one accepted cell, so the list of levels is never empty and the 255 default has no purpose any more. For the pattern, `Level` becomes about 103, the limit about 62, and no cell is marked.

For the large table, the obvious shortcut is a higher percentile instead of the median. I reject it because it would move `Level` for ordinary pictures as well, and with it the result of the off-page test. I prefer to keep the median as the default answer and leave it only when the accepted cells clearly form two groups. This decision goes into a helper, `PageLevel`, which takes the picture's luma, the estimate's luma and the weights.

The first condition is a large difference in brightness. `PageLevel` sorts the levels and reads a bright value that at least a tenth of the cells reach. If the median is at least 0.6 of that value, the median is returned, exactly the value chosen today, since sorting and `std::nth_element` put the same element at half the size. I name the 0.6 as `OffPageDark` and use it in the mask as well, because both places ask the same question: is this far darker than the page?

That condition alone would be dangerous. A page lit by a lamp in the middle can also have a dim majority and a bright tenth, and treating the dim part as a table would discard real paper. Such light falls off gradually, though, so many cells have levels between the two values. A table and a page leave that range nearly empty, because cells on the boundary fail the paper test. I therefore return the median when more than a twentieth of the cells lie in the middle half of the range.

A sharp shadow could still pass the gap test, and so could a light desk beside a darker sheet. Here the position helps. A page surrounded by its table holds little of the picture's edge, while a lit strip or a light desk usually holds much of it. If more than an eighth of the edge cells are at or above the midpoint of the two brightnesses, the median stays. I count the picture's own `Luma` there, not the estimate, because beside the page the estimate over the table is already close to the page's color.

When all three conditions hold, the answer is the median of the levels from the midpoint upwards, which ignores the table's cells. In the example the bright value is 220 and 0.6 of it is 132, above the median of 100. The middle range runs from 130 to 190 and is empty, and none of the 696 edge cells reaches the midpoint of 160. `Level` becomes about 220, the limit becomes 132, and the table at 100 is now below it, provided it is even enough.

These rules are a judgement, not proof. A white label in the middle of dark paper has the same appearance as a page on a table, and the dark paper around it would now count as off the page. I accept that, since a page on a table is much the more likely picture for this program. Regions of the ink's own hue are also taken back later by `KeepInkOnPage`, which limits the harm for a broad seal at the edge.

The cost is small. Sorting replaces a partial selection on a coarse grid, and the edge is scanned only after the brightness and gap conditions have passed. Very small grids need no special treatment: with fewer than ten levels the bright value is simply the largest, and the index is valid from one level upwards. A bright value always lies at or above the midpoint, so the final median always has at least one element to choose from.

Tests should pin down both directions. A page on a quarter of a plain table at 100 should leave the table's corners marked in `OffPage` and the page's middle unmarked. The same page filling most of the picture should give the same mask as today. A smooth falloff from a bright center and a sharp shadow over more than half of the sheet should mark nothing new. The alternating pattern above should come out with an empty `OffPage`.

@@ -14,6 +14,16 @@
 // The estimate is made on a copy reduced to about this many cells on its long side: cheap, and
 // lighting varies slowly against that.
 constexpr int PaperGridSide = 200;
+
+// A cell off the page is darker than this part of the page's brightness.
+constexpr float OffPageDark = 0.6f;
+
+// What tells a page from a table that takes up more of the picture (PageLevel), each as one
+// part in so many: the paper cells that are the page's, at least; those of a brightness
+// between the two, at most; the cells of the picture's edge that the page holds, at most.
+constexpr size_t MinPagePart = 10;
+constexpr size_t MaxBetweenPart = 20;
+constexpr size_t MaxPageEdgePart = 8;
 
 // Gaussian blur of a grid, the wide ones on a grid reduced 4 times (cheap, and as smooth).
 void SmoothGrid(const cv::Mat& In, cv::Mat& Out, double Sigma) {
@@ -25,6 +35,44 @@
     cv::resize(In, Small, cv::Size((In.cols + 3) / 4, (In.rows + 3) / 4), 0, 0, cv::INTER_AREA);
     cv::GaussianBlur(Small, Blurred, cv::Size(0, 0), Sigma / 4, Sigma / 4, cv::BORDER_REFLECT);
     cv::resize(Blurred, Out, In.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+// The page's brightness, from the picture's (Luma) and the paper estimate's (PaperLuma) on the
+// grid; Weight is above 0 for the paper cells, at least one. Ordinarily the median of the
+// estimate over them. But a plain table passes for paper wherever the page is far enough away,
+// and one larger than the page makes the median its own: then the median of the brighter cells.
+float PageLevel(const cv::Mat& Luma, const cv::Mat& PaperLuma, const cv::Mat& Weight) {
+    std::vector<float> Levels;
+    for (int Y = 0; Y < Weight.rows; ++Y)
+        for (int X = 0; X < Weight.cols; ++X)
+            if (Weight.at<float>(Y, X) > 0) Levels.push_back(PaperLuma.at<float>(Y, X));
+    std::sort(Levels.begin(), Levels.end());
+    const size_t Count = Levels.size();
+    const float Median = Levels[Count / 2];
+    const float Bright = Levels[Count - 1 - Count / MinPagePart];
+    if (Median >= OffPageDark * Bright) return Median;
+
+    // Light falling off over one page gives every brightness between; a table and a page
+    // leave a gap.
+    const float Quarter = (Bright - Median) / 4;
+    const auto From = std::upper_bound(Levels.begin(), Levels.end(), Median + Quarter);
+    const auto To = std::lower_bound(From, Levels.end(), Bright - Quarter);
+    if (static_cast<size_t>(To - From) > Count / MaxBetweenPart) return Median;
+
+    // The table lies around the page; the lit part of a page in shadow, or a light desk beside
+    // a darker page, holds more of the picture's edge.
+    const float Middle = (Median + Bright) / 2;
+    size_t Edge = 0, BrightEdge = 0;
+    for (int Y = 0; Y < Luma.rows; ++Y)
+        for (int X = 0; X < Luma.cols; ++X) {
+            if (Y > 0 && X > 0 && Y < Luma.rows - 1 && X < Luma.cols - 1) continue;
+            ++Edge;
+            if (Luma.at<float>(Y, X) >= Middle) ++BrightEdge;
+        }
+    if (BrightEdge * MaxPageEdgePart > Edge) return Median;
+
+    const auto Page = std::lower_bound(Levels.begin(), Levels.end(), Middle);
+    return Page[(Levels.end() - Page) / 2];
 }
 
 } // namespace
@@ -71,6 +119,7 @@
     const double Sigma = std::max(2.0, 0.03 * std::hypot(GW, GH));
     cv::Mat Weight(GH, GW, CV_32F, cv::Scalar(1.0f)), W3, Weighted, Num1, Num2, Den1, Den2;
     cv::Mat Bg(GH, GW, CV_32FC3);
+    cv::Mat Next(GH, GW, CV_32F); // the weights found from the estimate of this pass
     for (int Pass = 0; Pass < 4; ++Pass) {
         cv::merge(std::vector<cv::Mat>{Weight, Weight, Weight}, W3);
         Weighted = Small.mul(W3);
@@ -96,7 +145,7 @@
         for (int Y = 0; Y < GH; ++Y) {
             const auto* P = Small.ptr<cv::Vec3f>(Y);
             const auto* B = Bg.ptr<cv::Vec3f>(Y);
-            float* W = Weight.ptr<float>(Y);
+            float* W = Next.ptr<float>(Y);
             for (int X = 0; X < GW; ++X) {
                 const bool Paperish = P[X][0] >= Keep * B[X][0] && P[X][1] >= Keep * B[X][1] &&
                                       P[X][2] >= Keep * B[X][2];
@@ -104,7 +153,10 @@
                 Any |= Paperish;
             }
         }
-        if (!Any) break; // nothing looks like paper: keep the last estimate
+        // Nothing looks like paper: keep the last estimate and the weights it was made with,
+        // so that there are always paper cells to take the page's brightness from.
+        if (!Any) break;
+        cv::swap(Weight, Next);
     }
     // Off the page: broad, even regions far darker than the paper that reach the picture's
     // edge (the table beside a photographed page; printed text darkens its cells far less, a
@@ -114,16 +166,7 @@
         cv::Mat Luma, PaperLuma, NotPaper, Broad, Labels;
         cv::transform(Small, Luma, cv::Matx13f(0.114f, 0.587f, 0.299f));
         cv::transform(Bg, PaperLuma, cv::Matx13f(0.114f, 0.587f, 0.299f));
-        std::vector<float> Levels;
-        for (int Y = 0; Y < GH; ++Y)
-            for (int X = 0; X < GW; ++X)
-                if (Weight.at<float>(Y, X) > 0) Levels.push_back(PaperLuma.at<float>(Y, X));
-        float Level = 255;
-        if (!Levels.empty()) {
-            std::nth_element(Levels.begin(), Levels.begin() + static_cast<long>(Levels.size() / 2),
-                             Levels.end());
-            Level = Levels[Levels.size() / 2];
-        }
+        const float Level = PageLevel(Luma, PaperLuma, Weight);
         // Uniform over 3 x 3 cells, unlike ink strokes, which alternate with paper.
         cv::Mat Mean, MeanSq, Var;
         cv::blur(Luma, Mean, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
@@ -133,7 +176,7 @@
         NotPaper = cv::Mat::zeros(GH, GW, CV_8U);
         for (int Y = 0; Y < GH; ++Y)
             for (int X = 0; X < GW; ++X)
-                if (Luma.at<float>(Y, X) < 0.6f * Level && Var.at<float>(Y, X) < MaxVar)
+                if (Luma.at<float>(Y, X) < OffPageDark * Level && Var.at<float>(Y, X) < MaxVar)
                     NotPaper.at<uint8_t>(Y, X) = 255;
         cv::erode(NotPaper, Broad, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         const int N = cv::connectedComponents(Broad, Labels, 8, CV_32S);
